The preview test for inputs that cannot be shown promises that the preview never waits, but it cannot report a preview that does. It measures the elapsed time after the call returns, so a preview stuck on the pipe hangs the whole test program and no failure is printed. A preview that does not answer within one second should fail its case by path, and the remaining cases should still run. The tests should also cover a pipe reached through a symbolic link, and a pipe that has a writer, whether it is silent or has already sent a line. That line must stay in the pipe.

The loop in WhatCannotBeShownSaysWhyAndNeverWaits takes a start time, calls conversion::preview directly, and then checks with EXPECT_LT that less than one second has passed. That check only runs once the call has returned. It can therefore catch a preview that is slow, but not one that blocks, and blocking is what the test name and the comment beside the pipe case are about.

The pipe case shows the problem. The path is a FIFO with no writer, and a plain blocking open for reading waits until some writer appears. Suppose preview stopped refusing such paths and simply opened them. With the present lines the test thread would sit inside that open for good, the EXPECT_LT would never be evaluated, and neither the path nor the error text would be printed. The /dev/zero case, which comes after it, would not run either.

The cause is that the code being timed and the code enforcing the limit share one thread. The limit has to be enforced by something that keeps running while the preview is stuck. So I make the preview on a worker thread and let the test thread wait on a future for at most one second. The helper, preview_in_time, returns an optional that is empty when the answer did not come in time.

The choice of future matters. std::async looks shorter, but the future it returns waits in its destructor for the asynchronous work to finish, so the hang would only move to the end of the scope. A future taken from a std::packaged_task has no such destructor. When the wait times out, the helper can detach the thread and return at once. When the answer is there, it joins the thread first, so a passing run leaves no thread behind.

A detached thread can outlive the test case, so it must not refer to anything the case owns. The lambda captures the path, the options and the table by value for that reason. The copies are small, and in these calls the options and the table are default ones anyway. I considered alarm() as well, but its default action kills the process, which would lose the remaining cases and the name of the failing one.

With the new loop, the same faulty preview gives a different outcome. For the pipe path, wait_for reports a timeout after one second, preview_in_time returns an empty optional, and the loop records a failure with the path and the words "no answer within a second". It then continues with the next case. For a path that is answered promptly, such as missing.htm, the checks on the error text and on the empty lines are the same as before.

The separate EXPECT_LT goes away because the helper now holds the limit. This does not loosen the check: a preview that returns after two seconds fails today through EXPECT_LT, and fails afterwards through the empty optional. The limit itself stays at one second, so a machine that is fast enough for the present test should be fast enough for the new one.

An open without a writer is only one way to wait on a pipe. If a writer holds the pipe but sends nothing, opening it succeeds and the first read blocks instead. A preview that guarded only its open would pass the existing pipe case and still freeze a window. The new test covers this by keeping a descriptor open with O_RDWR. Linux opens a FIFO that way without waiting, and the descriptor then counts as a writer.

The same descriptor lets me check that nothing is taken from the pipe. The contract of input_refusal says that such a path is refused before anything opens it, because whatever a pipe hands out is lost to whoever is waiting for it. In the second round the test writes "line\n" into the pipe, asks for the preview, and reads the pipe back, expecting those same five bytes. If a preview consumed them and then reported an error, the error check alone would not notice.

The first round writes an empty string, so the read afterwards finds nothing. With O_NONBLOCK on the test's own descriptor, that read returns -1 instead of blocking, and the test turns any count that is not positive into an empty string. If the preview times out in either round, the loop stops rather than going on, because a leftover reader could steal the bytes of the next round. The close that follows removes the last writer, so a thread stuck in a read gets end of file and can finish.

The symbolic link is one more case in the existing table. The file information that the platform layer gives follows links, so a link to the pipe should be refused in the same words as the pipe itself. A check that looked only at the link would let it through and then wait in the open. I expect the same "is a pipe, socket or device" text, which the pipe and /dev/zero cases already look for. I assume preview relies on that shared refusal, as the existing wording suggests.

What remains is small. The file needs the headers for open, symlink, read, write and close, and those for futures, optionals and threads. The test library most likely links the thread library already, but that should be checked in the build. The worker runs preview off the main thread, which is safe as long as preview keeps no state tied to that thread. In a passing run the two threads never work at the same time, since the test thread is only waiting.

@@ -2,11 +2,17 @@
 // input only.
 #include "app/conversion/preview.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/conversion/conversion.h"
 #include "tests/platform/temp_dir.h"
@@ -31,6 +37,24 @@
   bool keeps_byte_order_mark() const override { return false; }
   std::vector<std::string> lines;
 };
+
+// The preview of `path`, or nothing when it does not come within one second. It is made on a thread
+// of its own, so that a preview that waits for good fails its test instead of hanging the program.
+// Such a thread is left behind; it works on copies only.
+std::optional<Preview> preview_in_time(const std::string& path, const Options& options,
+                                       const ReplacementTable& table) {
+  std::packaged_task<Preview()> task(
+      [path, options, table] { return conversion::preview(path, options, table); });
+  // Unlike one from std::async, this future does not wait for the thread when it goes.
+  std::future<Preview> result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -124,8 +148,9 @@
 }
 
 TEST_F(PreviewTest, WhatCannotBeShownSaysWhyAndNeverWaits) {
-  // A FIFO with no writer, made before the cases that use it.
+  // A FIFO with no writer and a link that leads to it, made before the cases that use them.
   ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", dir_.file("link").c_str()), 0);
   const struct {
     std::string path;
     const char* says;
@@ -134,17 +159,48 @@
       {write("bin", std::string("a\0b", 3)), "NUL"},
       {dir_.path(), "directory"},
       {dir_.file("pipe"), "is a pipe, socket or device"},  // no writer: opening it could wait for good
+      {dir_.file("link"), "is a pipe, socket or device"},  // the same pipe by another name
       {"/dev/zero", "is a pipe, socket or device"},        // endless
   };
-  // Each path must give an error containing the case's words and no lines, and must return within
-  // one second.
+  // Each path must give an error containing the case's words and no lines, and must return in time;
+  // one that does not fails alone, and the cases after it still run.
   for (const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const Preview p = conversion::preview(c.path, {}, {});
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << c.path << ": " << p.error;
-    EXPECT_TRUE(p.lines.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
-  }
+    const std::optional<Preview> p = preview_in_time(c.path, {}, {});
+    if (!p) {
+      ADD_FAILURE() << c.path << ": no answer within a second";
+      continue;
+    }
+    EXPECT_NE(p->error.find(c.says), std::string::npos) << c.path << ": " << p->error;
+    EXPECT_TRUE(p->lines.empty()) << c.path;
+  }
+}
+
+TEST_F(PreviewTest, APipeWithAWriterIsRefusedAndKeepsItsBytes) {
+  const std::string path = dir_.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Held open for both sides: opening the pipe again does not wait, but reading it while it is
+  // empty would.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // First a writer that has sent nothing, then one that has sent a line.
+  for (const char* text : {"", "line\n"}) {
+    const std::string sent = text;
+    SCOPED_TRACE(sent.empty() ? "silent writer" : "line sent");
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::optional<Preview> p = preview_in_time(path, {}, {});
+    if (!p) {
+      // The close below ends the wait of the thread left behind.
+      ADD_FAILURE() << "no answer within a second";
+      break;
+    }
+    EXPECT_NE(p->error.find("is a pipe, socket or device"), std::string::npos) << p->error;
+    EXPECT_TRUE(p->lines.empty());
+    // What was sent is still there for the reader it was meant for.
+    char left[16];
+    const ssize_t got = ::read(fd, left, sizeof left);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), sent);
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
